When a fuzz session plays a block shorter than the position of a pending MIDI event, the event is thrown away and the plug-in never sees it. With very small blocks nearly all incoming MIDI disappears this way, so small block sizes are hardly tested with input. A real host delivers such an event in the later block that reaches its time. The session should do the same: each pending event arrives once, at its proper sample, and none is left over after the closing block. The trace should also show how many events still wait.

`playBlock` goes through `input`, skips every event whose `samplePosition` is at or past `n`, and then calls `input.clear()`. The skip itself is right, because an event outside the block must not be handed to `processBlock`. The clear is the mistake: it discards the skipped events along with the delivered ones. Whatever lies past the end of the block is lost, although the closing block in `finish` is commented as sending "what the host still had to send".

Take an event at sample 600 and blocks of 256 samples. At present the first block finds 600 >= 256, skips the event and clears it, and no later block has it. With the change it waits at 344 after the first block and at 88 after the second, and the third block delivers it at sample 88. That is sample 600 of the session's time counted from the first of these blocks.

The smallest block shows the loss best. With `n` equal to 1, only an event at sample 0 gets through today, so an event at sample 3 is dropped. Afterwards it moves to 2, then 1, then 0, and the fourth block of one sample delivers it. An event exactly at the boundary, say at 256 with a block of 256, is not due yet and becomes sample 0 of the next block.

I could instead draw each position inside the coming block, but the block size is only chosen when the block is played, after the events have been collected. Clamping late events to the last sample would keep them, but it would pile them up at one position and change their timing, which no host does. Carrying them over keeps their spacing and order. I put this into a small function, `takeDue`, which splits `input` into the due events and the later ones. `playBlock` then only has to look at events that are really sent, so `sent` and the count of held keys keep describing exactly what the plug-in received.

The order of events at one sample matters for notes. `juce::MidiBuffer` places a new event after those already at the same position, so going through `input` in order preserves the order in both halves. An event collected later for the same sample goes behind the carried ones, as it would if the host had queued them in that sequence. `takeDue` swaps the later events into `input` after its loop has ended, so the buffer is never changed while it is being read.

The existing checks should hold as before. A carried event gives the plug-in the same stream as an event collected just before the later block at the reduced position, and the fuzzer can already produce that. No new kind of message, position or block size appears. An input saved from an earlier run may play differently, though, because events that used to vanish now reach the plug-in. That is a cost I accept, since the old replay left out part of what the input describes.

The closing block in `finish` has to take everything that is left, or the Note Offs that follow would be worked out before all Note Ons had been sent. Positions are probably drawn below `maxBlock`, which has to be checked. If so, carrying can only lower them and one block of `maxBlock` samples is always long enough. I pin this down with a check that `input` is empty right after that block. If someone later allows positions further ahead, the run stops there with a clear message instead of reporting a confusing hanging note.

The trace needs a small addition as well. It prints the MIDI handed to the block, so an event that waits would be absent from the output without explanation. Printing `input.getNumEvents()` in the block line, after the due events have been taken, gives the number still waiting. Whoever reads a finding can then see that a message is delayed, not lost. The comment on `input` should also say where its positions are counted from, because they now outlive a single block.

@@ -232,6 +232,10 @@
         head.hasPosition = head.hasTempo = true;
         playBlock (maxBlock); // what the host still had to send
 
+        // Every position lies within maxBlock, so one such block takes them all:
+        // the keys counted as held below are all the host holds.
+        zqfuzz::check (input.isEmpty(), "the host's last block left events unsent: " + juce::String (input.getNumEvents()));
+
         for (int channel = 0; channel < 16; ++channel)
             for (int key = 0; key < 128; ++key)
                 for (int n = 0; n < held[(size_t) channel][(size_t) key]; ++n)
@@ -245,21 +249,35 @@
         zqfuzz::check (ledger.sounding() == 0, "notes still sound after a stop and every key let go: " + ledger.describeSounding());
     }
 
+    // Takes the host's events of the next n samples. A later one waits for the
+    // block that reaches it, as a host sends it, however short the blocks are.
+    juce::MidiBuffer takeDue (int n)
+    {
+        juce::MidiBuffer due, later;
+
+        for (const auto meta : input)
+        {
+            if (meta.samplePosition < n)
+                due.addEvent (meta.data, meta.numBytes, meta.samplePosition);
+            else
+                later.addEvent (meta.data, meta.numBytes, meta.samplePosition - n);
+        }
+
+        input.swapWith (later);
+        return due;
+    }
+
     void playBlock (int n)
     {
         juce::AudioBuffer<float> audio (2, n);
         audio.clear();
-        juce::MidiBuffer midi;
+        juce::MidiBuffer midi = takeDue (n);
         // What the host sent, with where: a message the plug-in writes
         // itself may have the same bytes as one of the host's passed on later.
         std::multimap<std::vector<juce::uint8>, int> sent;
 
-        for (const auto meta : input)
-        {
-            if (meta.samplePosition >= n)
-                continue;
-
-            midi.addEvent (meta.data, meta.numBytes, meta.samplePosition);
+        for (const auto meta : midi)
+        {
             sent.emplace (std::vector<juce::uint8> (meta.data, meta.data + meta.numBytes), meta.samplePosition);
             const auto m = meta.getMessage();
 
@@ -273,12 +291,11 @@
                 --held[(size_t) m.getChannel() - 1][(size_t) m.getNoteNumber()];
         }
 
-        input.clear();
-
         if (tracing)
         {
-            std::fprintf (stderr, "block at %lld of %d, %s at %.3f, %.1f bpm, thru %d\n", (long long) now, n,
-                          head.playing ? "playing" : "stopped", head.ppq, head.bpm, (int) p.midiThruEnabled.load());
+            std::fprintf (stderr, "block at %lld of %d, %s at %.3f, %.1f bpm, thru %d, %d events wait\n", (long long) now, n,
+                          head.playing ? "playing" : "stopped", head.ppq, head.bpm, (int) p.midiThruEnabled.load(),
+                          input.getNumEvents());
             trace ("in ", midi);
         }
 
@@ -336,6 +353,8 @@
 
     ZelQuintara2AudioProcessor& p;
     PlayHead head;
+    // What the host has yet to send, counted from the next block's first
+    // sample; an event may lie past that block's end.
     juce::MidiBuffer input;
     Ledger ledger;
     std::array<std::array<int, 128>, 16> held {};
